The skinning-output and host-pull tests look at only part of the results. Untouched buffer entries are judged by their first float, often against a zero fill that hides a stray zero. The half-weight and triangle-frame tests take expected values from the buffer after the call. The host-pull test ignores some coordinates and particles, and does not check that two half steps equal one whole step. Please make these tests compare complete entries and points against independent values, and check gaps below the skinning bone count, so stray writes and corrupted inputs fail.

The weakness is in what the checks look at after the call. In the particle-entry test, the entries on either side of the four particle entries are represented by `EntryAt(2)[0]` and `EntryAt(7)[0]`, and each is compared with 0. An entry has twelve floats, so a write that lands in float 3 of entry 2 passes. A stray write of zero passes wherever it lands, because `ResetBuffer()` fills the counted part of the buffer with zero by default.

The group and root test is already better on the second point, since it fills the buffer with -3. It still reads only float 0, and only of entries 0 to 4 and 7. Entries 8 to 15 are not looked at there, nor is the NaN tail behind the count. The right rule is to state which entries a call may write, and to require that the rest of the buffer still holds the mark.

I want that rule in one place in the skinning fixture, because five tests need it with different lists of entries. `ExpectMarkedExcept` takes the permitted entries, compares all twelve floats of the others with `kMark`, and ends with `ExpectTailUntouched`. The mark is -3, the value that the group test already uses. Keeping the zero fill and only widening the comparison would be a smaller step, but a cleared neighbour would still go unnoticed.

The half-weight test has a different fault. It computes `animated` from `EntryAt(0)` and `EntryAt(1)` after `WriteParticleSkinning` has run, so the expected value depends on memory that the tested call was free to change. The comment beside it gives x translations of 1 and -1 with weights 0.6 and 0.4, which makes 0.2. Suppose the call cleared the first source before blending. The output would then contain an animated part of -0.4, the test would also compute -0.4 from the damaged buffer, and the two would agree.

With the sources written to `sourceA` and `sourceB` outside the buffer, the expected animated part stays 0.2 and the same mistake fails. I also compare entries 0 and 1 with the bone matrices afterwards, without tolerance, because reading a source gives no reason to alter it. Entry 9 holds NaN on purpose, so it cannot hold the mark. It goes on the list of exceptions and gets its own NaN check.

The triangle-frame test repeats this pattern. It maps each probe through entry 12 and takes the wanted point from entry 0 of the same buffer, after `WriteTriangleFrames` has run. If that function changed the particle entries in a consistent way and then fitted the frame to them, both sides would move together. The independent value is `motion`, the matrix the entries were filled from, so I put the probe through it with `MulMatrix34`. That function uses the same row-vector convention, so no conversion is needed, and the tolerance stays at 1e-4.

The same test should show that the particle entries are inputs only, so entries 0 to 3 are compared with `motion` after the call. Beyond those and entry 12, everything must still hold the mark. When the skin slot is then set to `kPhNoIndex`, the list of permitted entries is empty and the whole buffer must be untouched, where today only float 0 of entry 12 is read.

The out-of-buffer test already checks the tail, and it also checks that the two entries at `kEntries - 2` and `kEntries - 1` are finite. It says nothing about entries 0 to 13, so a bad slot that is folded back into the buffer instead of being skipped would pass. Marking the buffer and allowing only the last two entries closes that. The finite check stays as it is, since it answers a separate question about sources that lie outside the buffer.

The bone-count test compares a buffer of exactly the counted size with a larger one, and then checks that the last counted entry is written. If both calls write the same wrong entry below the count, the two buffers still agree. Take particles that start at entry 3 and a root at entry 9: entries 7 and 8 belong to nothing, and today they could be filled without any failure. I derive ownership from the slots of the case, and expect each float to differ from -7 exactly when its entry is owned.

Ownership there needs some care. The four particles own four consecutive entries only when a skin slot exists, and the triangle frame counts only under the same condition. The start of the particle range is widened to `u64` before 4 is added, so a large slot does not wrap. The loop stays below `count`, so a slot outside it simply has no match.

In the host-pull test, the particle of weight 0.5 is compared in x and y but not in z. Particle 1 is compared in x alone, and nothing in the lines that follow the first pull looks at particle 3 or at the host. I take copies of both bodies before the first pull and compare whole points. Members get the existing tolerance where the blend is rounded and an exact comparison where the target is reached. Everything else must equal its copy exactly, after each pull.

The second pull runs at full strength, and today it is judged only by the particle of weight 1. The other member should cover 1 - sqrt(0.5), about 0.293, of the distance that the first pull left. To state this, the test needs that member's position between the two pulls, so it is saved as `pulled2` before the strength changes.

The factor also implies something about time that is worth pinning down, because a linear factor would break it. At weight 0.5 and full strength, a half step leaves sqrt(0.5) of the distance, about 0.707, and two of them leave 0.5. One whole step leaves 0.5 as well. A factor of weight times step would leave 0.75 squared, about 0.563, after two half steps. So I put both members back at their start, pull twice with 0.5 and then, from the start again, once with 1.0, and expect the midpoint between start and target both times.

These checks rest on the rules that the tests already state: which slots are written, that non-members stay put, and how the weight enters the pull. I expect them to hold for the present code, though that still has to be confirmed by running the tests. No tolerance becomes looser. The places where a single-coordinate check gives way to a whole-point check still include the old coordinate, since the start of particle 1 is copied before anything has been pulled.

@@ -124,6 +124,22 @@
     // translation. This is the buffer layout WriteEntry produces, not the layout of CMatrix34.
     return {e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3], e[4] * p.x + e[5] * p.y + e[6] * p.z + e[7],
             e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11]};
+}
+
+// Every coordinate of a equals that of b, without tolerance.
+void ExpectSamePoint(const CVector3& a, const CVector3& b, const char* what)
+{
+    EXPECT_EQ(a.x, b.x) << what << " x";
+    EXPECT_EQ(a.y, b.y) << what << " y";
+    EXPECT_EQ(a.z, b.z) << what << " z";
+}
+
+// Every coordinate of a is within tol of that of b.
+void ExpectNearPoint(const CVector3& a, const CVector3& b, f32 tol, const char* what)
+{
+    EXPECT_NEAR(a.x, b.x, tol) << what << " x";
+    EXPECT_NEAR(a.y, b.y, tol) << what << " y";
+    EXPECT_NEAR(a.z, b.z, tol) << what << " z";
 }
 
 // The entry of a matrix in the transposed layout.
@@ -628,6 +644,17 @@
     body->attachmentStrength = 0.5f;
     const CVector3 start0 = body->positions[0];
     const CVector3 start2 = body->positions[2];
+    // Copies of both bodies from before the first pull, to compare with whatever must not move.
+    const std::vector<CVector3> start(body->positions.begin(), body->positions.end());
+    const std::vector<CVector3> hostStart(Body(host)->positions.begin(), Body(host)->positions.end());
+    auto expectOthersInPlace = [&](const char* when)
+    {
+        // Particles 1 and 3 are in no group, and a pull reads its host without moving it.
+        ExpectSamePoint(body->positions[1], start[1], when);
+        ExpectSamePoint(body->positions[3], start[3], when);
+        for (u32 i = 0; i < hostStart.size(); ++i)
+            ExpectSamePoint(Body(host)->positions[i], hostStart[i], when);
+    };
 
     CMatrix34 hostFrame, T;
     ASSERT_TRUE(Body(host)->GetAttachmentWorldFrame(0, &hostFrame));
@@ -653,9 +680,10 @@
     // 1 - 0.5^0.5 is about 0.293, and times the strength 0.5 it is about 0.146. The step is an
     // exponent, so two half steps at full strength leave the same remainder as one whole step.
     const f32 k = (1.0f - std::sqrt(0.5f)) * 0.5f;
-    EXPECT_NEAR(body->positions[2].x, start2.x * (1 - k) + target2.x * k, 1e-5f);
-    EXPECT_NEAR(body->positions[2].y, start2.y * (1 - k) + target2.y * k, 1e-5f);
-    EXPECT_EQ(body->positions[1].x, own.mesh.rest[1].x) << "not a member";
+    ExpectNearPoint(body->positions[2], start2 * (1 - k) + target2 * k, 1e-5f, "weight 0.5 at half strength");
+    expectOthersInPlace("not pulled at half strength");
+    // Where the second pull below starts from.
+    const CVector3 pulled2 = body->positions[2];
     EXPECT_NEAR(body->maxCorrection, std::fmax(Length(exact0 - start0), Length(body->positions[2] - start2)), 1e-5f);
 
     body->attachmentStrength = 1.0f;
@@ -663,9 +691,27 @@
     // At factor 1 the blend is start x 0 + target x 1, which is the target to the bit wherever the
     // first pull left the particle. The target is unchanged because pulling this body does not
     // move its host.
-    EXPECT_EQ(body->positions[0].x, target0.x) << "weight 1 lands exactly on its target";
-    EXPECT_EQ(body->positions[0].y, target0.y);
-    EXPECT_EQ(body->positions[0].z, target0.z);
+    ExpectSamePoint(body->positions[0], target0, "weight 1 lands exactly on its target");
+    // Weight 0.5 covers 1 - 0.5^0.5 of the distance the first pull left, so it comes closer without
+    // arriving.
+    const f32 full = 1.0f - std::sqrt(0.5f);
+    ExpectNearPoint(body->positions[2], pulled2 * (1 - full) + target2 * full, 1e-5f, "weight 0.5 at full strength");
+    expectOthersInPlace("not pulled at full strength");
+
+    // Two half steps leave 0.5^0.5 x 0.5^0.5 = 0.5 of the distance, the same as one whole step. A
+    // factor linear in the step would leave 0.75 x 0.75 after the two.
+    for (const u32 pulls : {2u, 1u})
+    {
+        const char* what = pulls == 2 ? "two half steps" : "one whole step";
+        // Both members start over, so the two ways of covering the step can be compared.
+        body->positions[0] = start0;
+        body->positions[2] = start2;
+        for (u32 i = 0; i < pulls; ++i)
+            body->PullToHostAttachments(1.0f / static_cast<f32>(pulls));
+        ExpectSamePoint(body->positions[0], target0, what);
+        ExpectNearPoint(body->positions[2], (start2 + target2) * 0.5f, 1e-5f, what);
+        expectOthersInPlace(what);
+    }
 }
 
 // A chain A on B on C: B's pull moves the particles that A's pull reads, so the zone's phase pulls B first however
@@ -779,6 +825,41 @@
         for (u32 i = 12 * kEntries; i < buffer.size(); ++i)
             EXPECT_TRUE(std::isnan(buffer[i])) << "entry " << i / 12 << " outside the count was written";
     }
+    // The fill for tests that check which entries are written. It is not zero, so that a stray
+    // write of zeros shows as well.
+    static constexpr f32 kMark = -3.0f;
+    // Entry e holds M in the transposed layout, within tol.
+    void ExpectEntryNear(u32 e, const CMatrix34& M, f32 tol)
+    {
+        f32 expected[12];
+        WriteEntry(expected, M);
+        for (u32 c = 0; c < 12; ++c)
+            EXPECT_NEAR(EntryAt(e)[c], expected[c], tol) << "entry " << e << " float " << c;
+    }
+    // Entry e holds M without tolerance: an entry the test wrote and the call only reads.
+    void ExpectEntryIs(u32 e, const CMatrix34& M)
+    {
+        f32 expected[12];
+        WriteEntry(expected, M);
+        for (u32 c = 0; c < 12; ++c)
+            EXPECT_EQ(EntryAt(e)[c], expected[c]) << "entry " << e << " float " << c;
+    }
+    // After ResetBuffer(kMark): all twelve floats of every entry that is not listed still hold the
+    // mark, and the tail still holds NaN. The listed entries are left to the caller's own checks.
+    void ExpectMarkedExcept(std::initializer_list<u32> listed)
+    {
+        for (u32 e = 0; e < kEntries; ++e)
+        {
+            bool isListed = false;
+            for (u32 x : listed)
+                isListed = isListed || x == e;
+            if (isListed)
+                continue;
+            for (u32 c = 0; c < 12; ++c)
+                EXPECT_EQ(EntryAt(e)[c], kMark) << "entry " << e << " float " << c << " was written";
+        }
+        ExpectTailUntouched();
+    }
     std::vector<f32> buffer;
 };
 
@@ -793,7 +874,7 @@
     body->positions[1] = {1.2f, 0.1f, 0};
     CMatrix34 transform = kIdentity34;
     transform.m[9] = 10.0f;
-    ResetBuffer();
+    ResetBuffer(kMark);
     body->WriteSkinningMatrices(buffer.data(), kEntries, transform);
     for (u32 i = 0; i < 4; ++i)
     {
@@ -802,14 +883,9 @@
         // The physics frame acts first and the caller's transform second. The result is then
         // stored in the transposed layout.
         CMatrix34::Multiply(&M, F, transform);
-        f32 expected[12];
-        WriteEntry(expected, M);
-        for (u32 c = 0; c < 12; ++c)
-            EXPECT_NEAR(EntryAt(3 + i)[c], expected[c], 1e-5f) << i << "," << c;
-    }
-    EXPECT_EQ(EntryAt(2)[0], 0.0f);
-    EXPECT_EQ(EntryAt(7)[0], 0.0f);
-    ExpectTailUntouched();
+        ExpectEntryNear(3 + i, M, 1e-5f);
+    }
+    ExpectMarkedExcept({3, 4, 5, 6});
 }
 
 // Slots and entry indices from asset data that lie outside the buffer are skipped.
@@ -841,9 +917,11 @@
     // With the skin-driven flag, a level between 0 and 1 mixes in the animated matrices, so the
     // bindings are read. At entry 200 that read would start at float 2400 of a buffer of 216.
     body->simulationLevel = 0.5f;
-    ResetBuffer();
+    ResetBuffer(kMark);
     body->WriteSkinningMatrices(buffer.data(), kEntries, kIdentity34);
-    ExpectTailUntouched();
+    // Only particles 0 and 1 have an entry. A bad slot must be skipped, not folded back into the
+    // buffer, so the entries before theirs keep the mark.
+    ExpectMarkedExcept({kEntries - 2, kEntries - 1});
     for (u32 c = 0; c < 24; ++c)
         EXPECT_TRUE(std::isfinite(EntryAt(kEntries - 2)[c])) << "a source outside the buffer was read";
 }
@@ -919,6 +997,19 @@
         for (u64 i = 12 * count; i < larger.size(); ++i)
             ASSERT_EQ(larger[i], -7.0f) << "entry " << i / 12 << " is past the count";
         EXPECT_NE(exact[12 * (count - 1)], -7.0f) << "the last counted entry is written";
+        // Below the count, an entry is written exactly when one of the outputs owns it. The two
+        // buffers would also agree if both calls wrote into a gap between the slots.
+        for (u64 e = 0; e < count; ++e)
+        {
+            const bool skins = c.skinSlot != kNone;
+            const bool particle = skins && e >= c.skinSlot && e < static_cast<u64>(c.skinSlot) + 4;
+            const bool root = c.rootSlot != kNone && e == c.rootSlot;
+            const bool group = c.groupSlot >= 0 && e == static_cast<u64>(c.groupSlot);
+            const bool frame = skins && e == c.frameEntry;
+            const bool owned = particle || root || group || frame;
+            for (u32 k = 0; k < 12; ++k)
+                EXPECT_EQ(exact[12 * e + k] != -7.0f, owned) << "entry " << e << " float " << k;
+        }
     }
 }
 
@@ -960,7 +1051,12 @@
     body->params.stateFlags |= CPhBody::kStateSkinDriven;
     body->simulationLevel = 0.5f;
     ASSERT_EQ(body->GetSimulationWeight(), 0.5f);
-    ResetBuffer();
+    // The expected values come from these copies. Taken from the buffer after the call, they would
+    // follow any damage the call did to its own sources.
+    f32 sourceA[12], sourceB[12];
+    WriteEntry(sourceA, boneA);
+    WriteEntry(sourceB, boneB);
+    ResetBuffer(kMark);
     WriteEntry(EntryAt(0), boneA);
     WriteEntry(EntryAt(1), boneB);
     for (u32 c = 0; c < 12; ++c)
@@ -973,9 +1069,16 @@
             // The matrices are mixed entry by entry. The x translations of 1 and -1 give 0.6 x 1 +
             // 0.4 x (-1) = 0.2 for the animated part, which is then averaged with the physics
             // matrix.
-            const f32 animated = 0.6f * EntryAt(0)[c] + 0.4f * EntryAt(1)[c];
+            const f32 animated = 0.6f * sourceA[c] + 0.4f * sourceB[c];
             EXPECT_NEAR(EntryAt(4 + i)[c], 0.5f * animated + 0.5f * physics[12 * (4 + i) + c], 1e-5f) << i << "," << c;
         }
+    // The sources are only read. Entry 9 keeps the NaN the test put there, and the entries that
+    // are neither a source nor a particle's keep the mark.
+    ExpectEntryIs(0, boneA);
+    ExpectEntryIs(1, boneB);
+    for (u32 c = 0; c < 12; ++c)
+        EXPECT_TRUE(std::isnan(EntryAt(9)[c])) << "float " << c;
+    ExpectMarkedExcept({0, 1, 4, 5, 6, 7, 9});
 }
 
 // Triangle frames fit the skinned vertices: with every particle entry the same rigid motion, the frame entry is
@@ -1010,7 +1113,7 @@
     CMatrix33 R;
     QuatToMatrix33(&R, TestRotation());
     const CMatrix34 motion = {{R.m[0], R.m[1], R.m[2], R.m[3], R.m[4], R.m[5], R.m[6], R.m[7], R.m[8], 1, -2, 0.5f}};
-    ResetBuffer();
+    ResetBuffer(kMark);
     // The body's positions stay at rest, and only the buffer entries carry the motion.
     // WriteTriangleFrames takes its input from those entries, so the particle entries must be
     // written before it runs.
@@ -1021,18 +1124,22 @@
     for (const CVector3& p : probes)
     {
         const CVector3 got = ApplyEntry(EntryAt(12), p);
-        const CVector3 want = ApplyEntry(EntryAt(0), p);
-        EXPECT_NEAR(got.x, want.x, 1e-4f);
-        EXPECT_NEAR(got.y, want.y, 1e-4f);
-        EXPECT_NEAR(got.z, want.z, 1e-4f);
-    }
-    EXPECT_EQ(EntryAt(13)[0], 0.0f);
+        // Taken from the motion itself and not from a particle entry, which the call could have
+        // changed along with the frame.
+        CVector3 want = p;
+        want.MulMatrix34(motion);
+        ExpectNearPoint(got, want, 1e-4f, "triangle frame");
+    }
+    // The particle entries are inputs only, and the record without an entry writes nothing.
+    for (u32 i = 0; i < 4; ++i)
+        ExpectEntryIs(i, motion);
+    ExpectMarkedExcept({0, 1, 2, 3, 12});
 
     // With no skin slot nothing is written.
     body->params.skinSlot = kPhNoIndex;
-    ResetBuffer();
+    ResetBuffer(kMark);
     body->WriteTriangleFrames(buffer.data(), kEntries);
-    EXPECT_EQ(EntryAt(12)[0], 0.0f);
+    ExpectMarkedExcept({});
 }
 
 // Without a skin slot the particle entries stay untouched while the group and root entries are written; the group
@@ -1062,12 +1169,11 @@
     const CVector4 q = TestRotation();
     const CVector3 move = {2, 0, -1};
     MoveRigidly(body, t, q, move);
-    // The fill of -3 marks the entries that must stay untouched: 0 to 4 and 7 still hold it
-    // afterwards, while group entry 5 and root entry 6 do not.
-    ResetBuffer(-3.0f);
+    // Group entry 5 and root entry 6 are the only ones written. All others keep the mark in full,
+    // entries 0 to 3 included, which a missing skin slot read as 0 would fill.
+    ResetBuffer(kMark);
     body->WriteSkinningMatrices(buffer.data(), kEntries, kIdentity34);
-    for (u32 e : {0u, 1u, 2u, 3u, 4u, 7u})
-        EXPECT_EQ(EntryAt(e)[0], -3.0f) << "entry " << e;
+    ExpectMarkedExcept({5, 6});
     // Group entry: p -> q(p - offset) + centre, the centre being the moved rest centre.
     CVector3 movedCentre;
     QuatRotateVector(&movedCentre, c, q);
